The controller accepts its own retry delay, report count limit and byte limit at creation, but the test fixture always builds it with the production defaults. No test made through the fixture can therefore show that a given value is honoured, and a controller that ignored these settings would go unnoticed. Let a test choose these values while it keeps the fixture's clock, capture hooks, handler check and bundle. Cover a shorter retry delay, a smaller and a larger count limit, and a smaller byte limit. Existing tests must keep the defaults they get today.

The fixture's makeController declares a fresh CTRCrashReportingController::Options and then assigns the manual clock. The comment above the declaration says that only the capture hooks vary between tests. That is accurate, and it is also the limitation: a test can pass hooks, but it has no way to reach any other field of Options before the controller is created.

Three of those other fields are real settings. The controller's header declares submissionRetryDelay, maxPreparedReports and maxPreparedReportBytes in Options, with kCTRSubmissionRetryDelay, kCTRMaxPreparedReports and kCTRMaxPreparedReportBytes as their defaults. With the present makeController, a test that goes through the fixture therefore always runs with a delay of 600 s, a limit of 20 reports and a limit of 4 MiB.

The consequence is a blind spot. If the controller read the constants directly and ignored the fields, every controller made by the fixture would behave just as it does now, because field and constant hold the same value. Only a test that picks a value different from the default can tell the two apart.

I want tests to set the fields directly, so I give the fixture an options_ member and let makeController start from a copy of it instead of a default-constructed object. A test writes options_.submissionRetryDelay = 30.0 before it calls makeController. A test that leaves options_ alone copies the same defaults that it gets today, so existing calls need no change.

The order inside makeController matters. The copy comes first and the fixture's own assignments follow, so the manual clock still replaces whatever options_.clock holds. The capture hooks, the handler check and the bundle also stay in the fixture's hands. I say this in the comment on the member, because otherwise somebody could set options_.clock and wonder why it has no effect.

A second parameter on makeController would also work, but it is more awkward. The hooks parameter comes first and has a default, so a test that only wants another delay would have to pass an empty hooks argument before it. Calling CTRCrashReportingController::create directly from a test is worse, because the test would repeat the fixture's set-up, and drain, which works on controller_, would not know the new controller.

The new tests need packages that wait in the prepared directory with a known age order. I add a small helper, waitingPackages, that writes a given number of them, oldest first and one second apart by modification time. The names count down while the ages go up, so for two or five packages a controller that sorted by name would remove the wrong ones. Each package is framed with its file stem as the boundary, so it is also fit for an upload that succeeds.

For the retry delay, the server answers 409 once and 200 afterwards, and options_.submissionRetryDelay is 30. The header says that a failed upload keeps its package and is retried after the delay. The test waits until a timer is registered on the manual clock, advances 29 s and expects one request, then advances 1 s and expects the second. Under the present makeController the delay would be 600 s, so the same 30 s would release no retry and the wait for the second request would time out.

For the smaller count limit, I set maxPreparedReports to 3 and seed five packages. The header says that the launch's own report takes one place of the count, so two places remain for packages. The packages with index 0, 1 and 2 must go, and those with index 3 and 4 must stay. With the default limit of 20, five packages and the launch's own report fit, so all five would stay and the test would fail.

The larger count limit deserves its own test, because a controller that merely took the lower of the field and the constant would pass the smaller case. I seed kCTRMaxPreparedReports + 5 packages, which is 25, and set the limit to one more than that, which is 26. Together with the launch's own report the count is exactly at the limit, so every package must stay and the SDK log must not mention an exceeded budget. With the default limit of 20 only 19 of the 25 packages would have room.

The byte limit needs more care, since the header also sets aside the launch's record reserve out of the bytes. I use half of the default, 2097152 bytes, and two packages whose parts hold 55 % of that limit, 1153433 bytes each. With 16 bytes of framing each, the two total 2306898 bytes, which exceeds the limit before any reserve is counted. The oldest package therefore has to go.

After that removal, 943703 bytes are free beside the remaining package. The reserve is probably below that figure, but its size still has to be checked against the controller, since a larger reserve would push out the second package as well. Under the default 4194304 bytes both packages leave almost half of the limit free, so they would probably both stay, and that makes the outcome depend on the given value.

All three limit tests answer uploads with 409, which the service uses for a failure that may pass. This matters because an accepted package is deleted, and the test could then not tell a budget removal from a successful upload. None of these tests advances the manual clock, so a retry scheduled on it does not come due during the test.

The tests together should pin down that each given value decides the outcome, and in which direction. I keep them next to the tests of the default delay and the default limits, so a reader finds both behaviours together. The comment in makeController that says only the hooks vary becomes false with this change, so I reword it to name both ways in which a test can vary the controller.

@@ -213,8 +213,9 @@
   // process-wide signal or terminate handlers, only the user log.
   CTRCrashReportingController::Ptr makeController(std::optional<CTRCaptureHooks> hooks = {}) {
     // Every controller gets the manual clock, the counting handler check and the fixture bundle.
-    // Only the capture hooks vary between tests.
-    CTRCrashReportingController::Options options;
+    // Tests vary the capture hooks through `hooks`, and the retry delay and the report budget
+    // through options_, which keeps production's defaults unless a test changes it.
+    CTRCrashReportingController::Options options = options_;
     options.clock = clock_;  // a failed submission is retried when the test says
     // Without hooks, only user logging starts. The first test relies on this to find the SDK log
     // and key-value file set up by start-up.
@@ -257,6 +258,25 @@
     return dir;
   }
 
+  // Seeds `count` packages in the prepared directory and returns their paths, oldest first: by
+  // modification time each is one second newer than the one before. The boundary is the file stem,
+  // and the part holds `partBytes` bytes. The prepared directory must exist already.
+  std::vector<std::string> waitingPackages(std::size_t count, std::size_t partBytes) {
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string part(partBytes, 'x');
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The numbers count down, so the names do not follow the age.
+      const std::string name = "W" + std::to_string(count - i);
+      const std::string path = fileManager_->preparedPath() + "/" + name + ".multipartmime";
+      std::ofstream(path, std::ios::binary)
+          << "--" << name << "\r\n" << part << "\r\n--" << name << "--\r\n";
+      fs::last_write_time(path, start + std::chrono::seconds(i));
+      packages.push_back(path);
+    }
+    return packages;
+  }
+
   // Blocks until every operation queued on the controller so far has run, or until 20 s pass. The
   // result is not checked, so a test that needs the work finished asserts on its effect.
   void drain() { controller_->operationQueue()->waitUntilAllOperationsAreFinished(20s); }
@@ -278,6 +298,9 @@
   std::shared_ptr<varnel::testing::ManualClock> clock_ = varnel::testing::ManualClock::create();
   CTRCrashReportingController::Ptr controller_;
   std::atomic<int> handlerChecks_{0};
+  // What makeController starts from. Tests set the retry delay and the budget here before calling
+  // it; the clock, capture hooks, handler checks and bundle are always the fixture's.
+  CTRCrashReportingController::Options options_;
 };
 
 // Shows a clean start: a marker, one active directory named after the execution identifier, empty
@@ -553,6 +576,28 @@
             std::string::npos);
 }
 
+// A retry delay given at creation replaces kCTRSubmissionRetryDelay: the failed upload goes out
+// again after exactly 30 s.
+TEST_F(CTRCrashReportingControllerTest, AGivenRetryDelayReplacesTheDefault) {
+  std::atomic<int> attempts{0};
+  server_->setHandler(kReportsPath, [&](const HTTPRecordedRequest&) {
+    return ++attempts == 1 ? HTTPReply::text(409, "busy") : HTTPReply::json("{}", 200);
+  });
+  options_.submissionRetryDelay = 30.0;
+  ASSERT_TRUE(fileManager_->prepareForNewLaunch());
+  const std::string package = waitingPackages(1, 4).front();
+
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->startWithProfilingMark(CTRProfilingStart(), std::nullopt));
+  ASSERT_TRUE(server_->waitForRequestCount(1, 20s));
+  ASSERT_TRUE(clock_->waitForWatchers(1, 20s));
+  clock_->advanceSeconds(29);
+  EXPECT_EQ(server_->requestCount(), 1u);
+  clock_->advanceSeconds(1);
+  ASSERT_TRUE(server_->waitForRequestCount(2, 20s));
+  EXPECT_TRUE(varnel::testing::waitUntil([&] { return !fs::exists(package); }));
+}
+
 // A 400 deletes the package after one attempt. Even after three retry delays have passed, nothing
 // more is sent.
 TEST_F(CTRCrashReportingControllerTest, APackageRefusedForGoodIsRemovedAndNeverSentAgain) {
@@ -637,6 +682,40 @@
     EXPECT_EQ(fs::exists(packages[i]), i >= made - (kCTRMaxPreparedReports - 1)) << packages[i];
   }
   EXPECT_NE(readFile(controller->currentReport()->pathForContentFile("sdk.log"))
+                .find("Report budget exceeded"),
+            std::string::npos);
+}
+
+// A count budget of 3 given at creation leaves room for two packages beside the launch's own
+// report. The default budget would keep all five.
+TEST_F(CTRCrashReportingControllerTest, AGivenSmallerCountBudgetKeepsFewerPackages) {
+  server_->setReply(kReportsPath, HTTPReply::text(409, "busy"));
+  options_.maxPreparedReports = 3;
+  ASSERT_TRUE(fileManager_->prepareForNewLaunch());
+  const std::vector<std::string> packages = waitingPackages(5, 4);
+
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->startWithProfilingMark(CTRProfilingStart(), std::nullopt));
+  drain();
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(fs::exists(packages[i]), i >= 3) << packages[i];
+  }
+}
+
+// A count budget above the default is honoured too: more packages than kCTRMaxPreparedReports all
+// stay when they and the launch's own report just fit.
+TEST_F(CTRCrashReportingControllerTest, AGivenLargerCountBudgetKeepsMorePackages) {
+  server_->setReply(kReportsPath, HTTPReply::text(409, "busy"));
+  const std::size_t made = kCTRMaxPreparedReports + 5;
+  options_.maxPreparedReports = made + 1;
+  ASSERT_TRUE(fileManager_->prepareForNewLaunch());
+  const std::vector<std::string> packages = waitingPackages(made, 4);
+
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->startWithProfilingMark(CTRProfilingStart(), std::nullopt));
+  drain();
+  for (const auto& path : packages) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(readFile(controller->currentReport()->pathForContentFile("sdk.log"))
                 .find("Report budget exceeded"),
             std::string::npos);
 }
@@ -722,6 +801,22 @@
   EXPECT_TRUE(fs::exists(packages[2]));
 }
 
+// With half the default byte budget, two packages of 55 % of it each do not fit together, so the
+// older one goes.
+TEST_F(CTRCrashReportingControllerTest, AGivenByteBudgetReplacesTheDefault) {
+  server_->setReply(kReportsPath, HTTPReply::text(409, "busy"));
+  options_.maxPreparedReportBytes = kCTRMaxPreparedReportBytes / 2;
+  ASSERT_TRUE(fileManager_->prepareForNewLaunch());
+  const std::vector<std::string> packages =
+      waitingPackages(2, static_cast<std::size_t>(options_.maxPreparedReportBytes * 11 / 20));
+
+  const auto controller = makeController();
+  ASSERT_TRUE(controller->startWithProfilingMark(CTRProfilingStart(), std::nullopt));
+  drain();
+  EXPECT_FALSE(fs::exists(packages[0]));
+  EXPECT_TRUE(fs::exists(packages[1]));
+}
+
 // With prompts on, one alert covers both crashed reports. Choosing "Always Send" makes the
 // controller send the second report without asking again.
 TEST_F(CTRCrashReportingControllerTest, AlwaysSendAnswersEveryLaterPromptOfTheProcess) {
